The avatar placement tests let a bad close view through. They check that the figure's top is low enough and that the face fits between the side edges, but a close view or a magazine cover that sinks her until her face drops below the bottom edge still passes. The tests should fail there, so a mistyped offset is caught, and should keep today's checks.

Both the screen test and the cover test compare the top of the whole figure's box with an upper limit, then check the face box only against the left and right edges. The sole lower check in the screen test is the one on the feet, and it runs only when `p.view == View::Full`. For any other view, and for every cover, no check has a lower bound. Lowering the figure makes the top check easier to satisfy, so the tests are most lenient exactly when a placement is badly wrong.

Take a close view whose face box ends up at x 120, y -80, 60 wide and 72 high, with the whole figure's top at y 40. The face spans y -80 to -8, entirely under the screen. Today 40 is under the status bar, 120 is not negative and 180 is not over 320, so everything passes. With a lower bound on the face, -80 fails and the message gives the chin's height. A cover behaves the same way: a face from y -42 to 30 is cut by the photo's bottom edge and passes today, although a photo should show her whole head.

The right thing to bound is the face, not the whole box. Requiring `box.getMinY()` to be non-negative everywhere would contradict what a close view is for, since her legs may leave the screen there. The face box is already computed as `head` in both tests, so the missing condition is just its minimum y. Since both tests then need the same three face conditions, I put them in one small function, `expectFaceInside`, taking the face box and the width of the screen or photo. That keeps the two tests from drifting apart. I leave the face's top out of it: the whole figure's box contains the face, and its top is already checked in each test.

In a full view the new condition adds nothing in practice, because feet on screen imply a face on screen, but applying it to every view is simpler than branching and does no harm. The boyfriend goes through the same loop and gets the same treatment. A face resting exactly on the bottom edge, at y 0, still passes, in line with the other bounds. The side limits stay as they are: 0 and 320 for screens, 0 and `photo_.width` for covers.

The placements themselves don't need to change. The face sits far above the feet, so the shipped close view and the covers should clear the bottom edge comfortably; running the suite still has to confirm that. In the cover test I move the cover number into a `SCOPED_TRACE`, so failures raised inside the shared function still say which cover they belong to. The comment describing the face box speaks only of fitting across, so it has to mention the bottom edge as well.

@@ -70,10 +70,20 @@
 const std::vector<const char*> kGirlIdle = {"pose_1", "pose_2-copy", "pose_3-copy"};
 const std::vector<const char*> kBoyIdle = {"pose_1", "pose_2", "pose_3"};
 
+// Expects the whole face inside a screen or photo of this width whose lower-left corner is the
+// origin: between the side edges, and above the bottom one, which not even a close view may push
+// it under. Its top is left to the check on the whole figure, whose box holds the face's.
+void expectFaceInside(const qe::Rect& face, float width) {
+    EXPECT_GE(face.getMinX(), 0) << "face left " << face.getMinX();
+    EXPECT_LE(face.getMaxX(), width) << "face right " << face.getMaxX();
+    EXPECT_GE(face.getMinY(), 0) << "chin " << face.getMinY();
+}
+
 // A figure's box in design points at node scale 1 (skeleton read as at content scale 1), in the
 // setup pose and through each pose it plays, sampled along its length: the whole figure (every
 // picture's frame, transparent margins and all), and the face alone, which must be on screen across
-// too (the hair's wide frames may reach past the edge where the street puts her, near it).
+// too (the hair's wide frames may reach past the edge where the street puts her, near it) and stay
+// above the bottom edge even in a close view, where the feet may not.
 struct Reach {
     std::map<std::string, qe::Rect> whole, face;
     qe::Rect over(const std::map<std::string, qe::Rect>& boxes, const std::vector<const char*>& poses) const {
@@ -169,8 +179,7 @@
             qe::Rect head = placed(reach.over(reach.face, poses), centre + p.fromCentre, p.scale);
             SCOPED_TRACE(std::string(p.screen) + " on " + screen.frame);
             EXPECT_LE(box.getMaxY(), barBottom) << "head top " << box.getMaxY();
-            EXPECT_GE(head.getMinX(), 0);
-            EXPECT_LE(head.getMaxX(), 320);
+            expectFaceInside(head, 320);
             if (p.view == View::Full) {
                 EXPECT_GE(box.getMinY(), 0) << "feet " << box.getMinY();
             }
@@ -197,8 +206,8 @@
         qe::Vec2 position(photo_.width / 2, photo_.height / 2 - c.below);
         qe::Rect box = placed(girl_.over(girl_.whole, kGirlIdle), position, c.scale);
         qe::Rect head = placed(girl_.over(girl_.face, kGirlIdle), position, c.scale);
-        EXPECT_LE(box.getMaxY(), photo_.height) << "cover " << c.id;
-        EXPECT_GE(head.getMinX(), 0) << "cover " << c.id;
-        EXPECT_LE(head.getMaxX(), photo_.width) << "cover " << c.id;
-    }
-}
+        SCOPED_TRACE("cover " + std::to_string(c.id));
+        EXPECT_LE(box.getMaxY(), photo_.height) << "head top " << box.getMaxY();
+        expectFaceInside(head, photo_.width);
+    }
+}
